When one page of a PNG run cannot be given its final name, the pages before it are already in place and stay there, and any files they replaced are lost. A failed run should leave the output as it was: none of its pages, and any earlier pictures of the same names back. This should hold for joined parts too.

A dropped run must not use up page numbers either. Today a job started after an abort, or after a page that could not be written, skips numbers. Pages() should then no longer count the dropped pages. Error texts stay the same.

The present commitFiles walks m_files, calls commit() on each QSaveFile and throws at the first one that returns false. Each commit() takes effect at once, so by the time page three fails, pages one and two already have their final names. Nothing takes them back, and whatever stood under those names before has been overwritten.

That contradicts what the printer promises. The TZVPrinter contract says of JoinParts that a failure leaves no output, and this class describes its files as appearing together, so that a failed or cancelled run leaves none. Staging in QSaveFile keeps that promise for failures up to EndDoc, but not for a failure inside the commit loop itself. Both EndDoc and JoinParts go through commitFiles, so one repair there serves ordinary runs and split ones.

Take a path of label.png, which gives the base label, and a two-page run. Suppose label-1.png exists from last week, and a directory named label-2.png is created after the second page's staging file has been opened. The present loop replaces label-1.png, fails on the second page and throws "CAN'T WRITE FILE : label-2.png". The user is left with a new first page and no second one, and last week's first page is gone.

With the new lines the same run throws the same message, but the new label-1.png is removed first and last week's file returns under that name. The directory is untouched, because only a regular file is ever set aside. That check matters in its own right: if a directory were moved out of the way, the commit would succeed where it fails today, and the leftover directory could not be deleted with QFile::remove.

To make this possible I need a record of what each commit did. A small local class, PageCommit, keeps for every page its final name, the place where the replaced file waits, and whether the commit succeeded. Its destructor undoes everything unless Keep has been called, so the throw in commitFiles needs no separate cleanup path and any other exception leaving the loop is covered too. It lives in an unnamed namespace, since no other file needs it.

The simplest alternative is to remove the pages already committed and stop there. That would satisfy the letter of leaving no output, but it would turn a failed run into the deletion of a good earlier picture. Copying the old file before the commit would also work, and it would never leave the name empty, but it reads and writes every old picture again on every successful run. Renaming within the same directory is cheap and keeps the old file's times and permissions, so I prefer it.

The price of renaming is a short moment in which the final name has no file, and a process killed in that moment leaves the old picture under its spare name. The spare name is the final name plus .old, with a number added when that is taken, so such a file is easy to recognise. It also does not end in .png, so a pattern that collects pictures will not pick it up. I accept this, because the present code would have destroyed the old file anyway.

Symbolic links need care. QSaveFile follows a link and replaces the file it points to, leaving the link alone. If I renamed label-1.png itself when it is a link, a successful run would finally delete the link, which is a change nobody wants. So committedName follows the links first, and setting aside, removing and restoring all work on the file at the end of them.

The undo runs from the last page back to the first. Usually the order makes no difference, but two page names may be links to one file. Then the second page sets aside the first page's new file, and only the reverse order brings the oldest content back. A failing rename in Place counts as a page that cannot be written and gives the usual message. Restoring is best effort: if the file system refuses even that, the old picture stays under its spare name and the original error is still the one that is raised.

The second half of the problem is the page count. Abort resets the canvas and clears m_files but leaves m_pages alone, and endPage increments m_pages while it builds the name, before it knows whether the file can be opened or written. After BeginDoc, NewPage and Abort, m_pages is 1, so the first file of the next job is label-2.png. With the new lines Abort subtracts the number of staged files, m_pages goes back to 0, and the next job starts at label-1.png.

Resetting m_pages to 0 in Abort would be shorter, but it is wrong for parts. NewPart sets the count to firstPage - 1, and BeginDoc calls Abort before the first page, so a part meant to start at page 5 would name its first file label-1.png. Subtracting m_files.size() brings a part back to 4 and leaves a fresh part alone. It also keeps the numbering after a successful run as it is, because the staged list is empty by then.

That subtraction is only right if each counted page has exactly one staged file. Hence endPage now names the file from m_pages + 1 and increments only after push_back. A page whose file cannot be opened or written is then never counted. In JoinParts the count is taken from the last part and the files come from all of them, so a failed commit brings the parent back to the number before the first part, provided the parts are contiguous, which the contract's page order implies.

In commitFiles I read the file name before calling Abort, because Abort destroys the QSaveFile it belongs to. Abort there also discards the pages not yet committed, so nothing staged lingers after the error. Pages() reports a smaller number after an abort or a failed run than it does today. Code that reads it at that point, perhaps for a message, still has to be checked; after a successful run the value is unchanged. The comments in BeginDoc and NewPart speak of the clearing and of the increment before naming, so they have to follow.

A test should create label-1.png with known bytes, begin a two-page run, make a directory called label-2.png once the second page is staged, and expect the EZvError text, the original bytes in label-1.png and no .old file. To stage the last page before the directory appears, the test has to use parts, since EndDoc on the parent stages and commits in one call; JoinParts then raises the error. Further cases should cover a successful overwrite that leaves no .old file, a link that survives a run, and an aborted job followed by one that starts at label-1.png. A part started at page 5, aborted and begun again should still name its first file label-5.png.

@@ -3,8 +3,10 @@
  * QSaveFile, so no page appears under its final name until a commit. BeginDoc starts the first
  * page, NewPage ends one and starts the next, and EndDoc ends the last and commits, except in a
  * part. A part from NewPart keeps its staged files until JoinParts moves every part's files into
- * the parent in order and commits them together. Abort drops the canvas and every uncommitted
- * file.
+ * the parent in order and commits them together. A commit gives every page its final name or
+ * none: when one cannot have it, the pages already placed go and the files they replaced come
+ * back. Abort drops the canvas and every uncommitted file and takes their pages off the count,
+ * so the next run uses their numbers again.
  */
 #include "cli/PngPagePrinter.h"
 
@@ -12,12 +14,87 @@
 #include "foundation/ZVUtils.h"
 #include "platform/ZVOutputImage.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <iterator>
 
 namespace zorvel::cli {
+
+namespace {
+
+// The file that a commit to `name` replaces: QSaveFile follows symbolic links, so the page lands
+// at the end of them and the links stay.
+QString committedName(const QString& name)
+{
+    QFileInfo info(name);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == 128) return name; // links in a circle
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// A free name beside `name`, where the file that a page replaces waits for the end of the commit.
+QString spareName(const QString& name)
+{
+    QString spare = name + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(spare); ++n) spare = name + QStringLiteral(".old%1").arg(n);
+    return spare;
+}
+
+// Commits staged pages as one step: unless Keep is reached, the destructor removes the pages
+// placed so far and puts the files they replaced back.
+class PageCommit
+{
+public:
+    PageCommit() = default;
+    ~PageCommit()
+    {
+        // Backwards, because two names may be links to one file.
+        for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page) {
+            if (page->Placed) QFile::remove(page->Name);
+            if (!page->Replaced.isEmpty()) QFile::rename(page->Replaced, page->Name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PageCommit)
+
+    // Gives the page its final name; false when it cannot have it.
+    bool Place(QSaveFile& file)
+    {
+        TPage& page = m_pages.emplace_back();
+        page.Name = committedName(file.fileName());
+        // Only a file is set aside: a directory of that name stays and makes the commit fail.
+        if (QFileInfo(page.Name).isFile()) {
+            const QString spare = spareName(page.Name);
+            if (!QFile::rename(page.Name, spare)) return false;
+            page.Replaced = spare;
+        }
+        page.Placed = file.commit();
+        return page.Placed;
+    }
+
+    // Makes the placed pages final and deletes the files they replaced.
+    void Keep()
+    {
+        for (const TPage& page : m_pages)
+            if (!page.Replaced.isEmpty()) QFile::remove(page.Replaced);
+        m_pages.clear();
+    }
+
+private:
+    struct TPage
+    {
+        QString Name;
+        QString Replaced; // where the file that had the name waits; empty for none
+        bool Placed = false;
+    };
+    std::vector<TPage> m_pages;
+};
+
+} // namespace
 
 QSize PngPagePrinter::PageSizePixels() const
 {
@@ -39,7 +116,8 @@
 
 void PngPagePrinter::BeginDoc(const QString&)
 {
-    // Clears any canvas and staged files left from an earlier run before the new one starts.
+    // Clears any canvas and staged files left from an earlier run, and takes those files' pages
+    // off the count, before the new one starts.
     Abort();
     m_pageLength = m_nextLength;
     const QSize pixels = PageSizePixels();
@@ -62,8 +140,14 @@
 
 void PngPagePrinter::commitFiles()
 {
-    for (const auto& file : m_files)
-        if (!file->commit()) throw EZvError(QStringLiteral("CAN'T WRITE FILE : ") + file->fileName());
+    PageCommit commit;
+    for (const auto& file : m_files) {
+        if (commit.Place(*file)) continue;
+        const QString name = file->fileName(); // Abort destroys the file
+        Abort();
+        throw EZvError(QStringLiteral("CAN'T WRITE FILE : ") + name);
+    }
+    commit.Keep();
     m_files.clear();
 }
 
@@ -75,8 +159,8 @@
     part->m_index = m_index;
     part->m_nextLength = m_nextLength;
     part->m_devMode = m_devMode;
-    // endPage increments before naming, so a part starting at page 5 begins at 4 and names its
-    // first file NAME-5.png.
+    // endPage names a page one past the count, so a part starting at page 5 begins at 4 and names
+    // its first file NAME-5.png.
     part->m_pages = firstPage - 1;
     part->m_part = true;
     return part;
@@ -89,7 +173,8 @@
         auto& part = static_cast<PngPagePrinter&>(*printer);
         std::move(part.m_files.begin(), part.m_files.end(), std::back_inserter(m_files));
         part.m_files.clear();
-        // Parts are taken in order, so the parent's page count ends as the last part's.
+        // Parts are taken in order, so the parent's page count ends as the last part's; a commit
+        // that fails takes the joined pages off it again.
         m_pages = part.m_pages;
     }
     commitFiles();
@@ -98,6 +183,9 @@
 void PngPagePrinter::Abort()
 {
     m_canvas.reset();
+    // Each staged file is one counted page. A part goes back to the page before its first, not
+    // to 0.
+    m_pages -= int(m_files.size());
     m_files.clear(); // uncommitted files vanish
 }
 
@@ -128,12 +216,13 @@
 void PngPagePrinter::endPage()
 {
     m_canvas.reset();
-    const QString name = QStringLiteral("%1-%2.png").arg(m_base).arg(++m_pages);
+    const QString name = QStringLiteral("%1-%2.png").arg(m_base).arg(m_pages + 1);
     auto file = std::make_unique<QSaveFile>(name);
     QImageWriter writer(file.get(), "png");
     if (!file->open(QIODevice::WriteOnly) || !writer.write(m_image))
         throw EZvError(QStringLiteral("CAN'T WRITE FILE : ") + name);
     m_files.push_back(std::move(file));
+    ++m_pages; // only a staged page counts, which Abort relies on
 }
 
 } // namespace zorvel::cli
